The code that prints debug text to terminals and lists terminal names repeats itself. Two walks over the terminal table each carry their own test for whether a terminal belongs to the requested set. The print call treats its last group of names differently from the others, with a second delivery call and a separate exit for zero groups. The name listing mixes the lock-free table read with its own clean-up in a nested block. Please give each of these one plain form, so a later change is made once. Printed text, returned names and their order must stay the same.

The terminal table is walked for two purposes: to split the selected terminals into groups for printing, and to build the string that debug_tty_names returns. Both walks go through dbg::list_walk, and each visitor then decides for itself whether the entry matters. One writes the test as (t->bit & selected) == 0 with an early return true, and the other writes the opposite comparison around its body. The rule is the same in both, so a change to how a terminal is selected would have to be made twice, in two different shapes.

I want that rule in one small template, walk_selected, placed above the first function that needs it. It takes the same arguments as dbg::list_walk, in the same order, plus the ttylist. Its lambda answers true for an entry outside the set, which continues the walk, and otherwise returns whatever the visitor answers. A visitor that returns false therefore still stops the walk, which the grouping code relies on when a name is longer than TTY_GROUP_CHARS.

The limit needs some care. dbg::list_walk counts every node it visits, and the filter sits inside the visit, so skipped terminals still use up the limit. That is also how both walks behave today. If walk_selected counted matches instead, debug_tty_names could read past the entries it has counted, and the buffer size is computed from exactly that count. I state in the comment that the limit covers entries of the table, so that nobody reads it as a number of matches.

The second piece is the delivery loop in debug_tty_vprintf_v2. A va_list can be consumed only once, so every group but the last gets a va_copy and the last one uses ap itself. That saves a single va_copy per print, and it costs a loop bound of i + 1 < groups.count, a second emit_group call and a guard for zero groups, without which groups.count - 1 would wrap around. Copying for every group removes all three, and an extra va_copy is negligible next to formatting and delivering a message.

Take two selected terminals whose names have 20 characters each. Joined with a blank they need 41 characters, more than the 32 a group may hold, so groups.count is 2. Today the loop runs for i = 0 with a copy, and the call after it passes names[1] with ap. With the new loop, i = 0 and i = 1 both run with their own copy, so the same two groups go out in the same order with the same arguments. With one group, today's loop does not run at all and only the trailing call prints, while the new loop runs once. With zero groups neither version prints.

One small difference is that ap is no longer consumed inside this function. After passing a va_list to a function that reads from it, a caller may portably do nothing with it except va_end, so no correct caller can depend on the old state. An untouched ap is at least as good for them.

The third piece is debug_tty_names. It declares text and size ahead of a nested block whose purpose is to end the read-side section before the rest of the function runs. Inside that block it counts the entries, allocates the buffer and appends the names. I move this work into a helper, copy_names, which returns the buffer. The ReadSection then lives exactly as long as the helper's body, and the variables can be declared where they get their values. The public function keeps the argument check and what follows the read.

The counting and the naming must stay in the same section and start from the same head. Terminals can be added while the walk runs, and the existing comment explains that naming no more entries than were counted keeps every name within the room allocated for it. The helper therefore loads head once, counts from it, and passes that count as the limit of the second walk. I keep the comment, because it gives the reason for an arrangement that would otherwise look like a needless double walk.

The check for a null head next to count == 0 is redundant: when head is null, dbg::list_walk visits nothing and count stays 0. I keep only the count test. The unlocked check at the top of debug_tty_names stays, since it lets an empty table return without entering a section at all. The table can still become empty between that check and the section, and then the count test returns null just as it does now.

As an example, suppose the table holds con0, vty0 and vty1 with bits 1, 2 and 4, and the caller passes 5. Both versions count 3 entries, allocate 3 * 33 = 99 bytes and append "con0 " and then "vty1 ", so the buffer reads "con0 vty1 " when the function goes on to strlen. If the caller passes 8, nothing matches, the text stays empty, and the existing len == 0 branch frees it. A failed allocation still gives a null pointer, now passed on by the test on the helper's result.

I considered also sharing the code that joins names, since both walks put blanks between them. The two differ in what they do at the limits, though: the grouping rejects an overlong name and ends its walk, while sstrncat truncates at the end of the buffer. A joint routine would need options for those cases or would quietly change one of the results, so I leave the joining as it is. The comment on TTY_NAME_ROOM names debug_tty_names as its user, so it has to name the helper instead.

Tests should pin down the behaviour rather than the helpers. Useful cases are a set that skips a terminal in the middle of the table, a set with no known terminal, and a print with arguments that spans at least two groups, where every group must receive the same formatted text. The last one matters most, because an argument list shared between groups would show up there first. Callers free the string from debug_tty_names themselves, so it must remain a plain heap buffer, and it does.

@@ -24,7 +24,7 @@
 constexpr size_t TTY_GROUP_SIZE = TTY_GROUP_CHARS + 1;
 // One bit per terminal: never more terminals, so never more groups.
 constexpr size_t MAX_TTYS = 32;
-// Room per known terminal in debug_tty_names.
+// Room per known terminal in copy_names.
 constexpr size_t TTY_NAME_ROOM = 33;
 
 constexpr int TTY_SEVERITY = 7;
@@ -47,6 +47,15 @@
     char names[MAX_TTYS][TTY_GROUP_SIZE];
     size_t count = 0;
 };
+
+// dbg::list_walk over the terminals of `selected` alone. The limit counts
+// every entry of the table, selected or not. The caller is inside a
+// read-side section.
+template <class Visit>
+void walk_selected(known_tty *head, ttylist selected, Visit visit, size_t limit) {
+    dbg::list_walk(
+        head, [&](known_tty *t) { return (t->bit & selected) == 0 || visit(t); }, limit);
+}
 
 // Splits the selected terminals, in table order, into groups of at most 32
 // characters. A name longer than that ends the walk: it and every terminal
@@ -55,10 +64,9 @@
     dbg::ReadSection section;
     char *group = nullptr;
     size_t used = 0;
-    dbg::list_walk(
-        dbg::head_load(&known_ttys),
+    walk_selected(
+        dbg::head_load(&known_ttys), selected,
         [&](known_tty *t) {
-            if ((t->bit & selected) == 0) return true;
             const char *name = t->name != nullptr ? t->name : "";
             size_t n = strnlen(name, TTY_GROUP_CHARS + 1);
             if (n > TTY_GROUP_CHARS) return false;
@@ -78,6 +86,32 @@
         MAX_TTYS);
 }
 
+// The names of the selected terminals in a new buffer, a blank after each;
+// "" when none is selected. NULL when the table is empty or memory is short.
+char *copy_names(ttylist selected) {
+    dbg::ReadSection section;
+    // The entries are counted and then named in one section. Terminals
+    // added meanwhile go to the tail: naming at most as many entries as
+    // were counted keeps every name whole in the room allocated for them.
+    known_tty *head = dbg::head_load(&known_ttys);
+    size_t count = 0;
+    dbg::list_walk(head, [&](known_tty *) { return ++count < MAX_TTYS; });
+    if (count == 0) return nullptr;
+    const size_t size = count * TTY_NAME_ROOM;
+    char *text = static_cast<char *>(dbg::alloc_bytes(size));
+    if (text == nullptr) return nullptr;
+    text[0] = '\0';
+    walk_selected(
+        head, selected,
+        [&](known_tty *t) {
+            sstrncat(text, t->name, size);
+            sstrncat(text, " ", size);
+            return true;
+        },
+        count);
+    return text;
+}
+
 void emit_group(const char *group, debug_event *ev, const char *fmt, va_list ap) {
     if (ev != nullptr && (ev->flags & DEBUG_FLAG_SYSLOG) != 0) {
         size_t size = strlen(fmt) + RSYSLOG_EXTRA;
@@ -109,15 +143,13 @@
 
     TtyGroups groups;
     collect_groups(*tl, &groups);
-    if (groups.count == 0) return;
-    // Every group but the last gets its own copy of the arguments.
-    for (size_t i = 0; i + 1 < groups.count; ++i) {
+    // Every group gets its own copy of the arguments.
+    for (size_t i = 0; i < groups.count; ++i) {
         va_list copy;
         va_copy(copy, ap);
         emit_group(groups.names[i], ev, fmt, copy);
         va_end(copy);
     }
-    emit_group(groups.names[groups.count - 1], ev, fmt, ap);
 }
 
 DEBUG_API void debug_tty_vprintf(ttylist *tl, const char *fmt, va_list ap) {
@@ -133,33 +165,8 @@
 
 DEBUG_API char *debug_tty_names(ttylist *tl) {
     if (tl == nullptr || dbg::head_load(&known_ttys) == nullptr) return nullptr;
-    const ttylist selected = *tl;
-    char *text = nullptr;
-    size_t size = 0;
-    {
-        dbg::ReadSection section;
-        // The entries are counted and then named in one section. Terminals
-        // added meanwhile go to the tail: naming at most as many entries as
-        // were counted keeps every name whole in the room allocated for them.
-        known_tty *head = dbg::head_load(&known_ttys);
-        size_t count = 0;
-        dbg::list_walk(head, [&](known_tty *) { return ++count < MAX_TTYS; });
-        if (head == nullptr || count == 0) return nullptr;
-        size = count * TTY_NAME_ROOM;
-        text = static_cast<char *>(dbg::alloc_bytes(size));
-        if (text == nullptr) return nullptr;
-        text[0] = '\0';
-        dbg::list_walk(
-            head,
-            [&](known_tty *t) {
-                if ((t->bit & selected) != 0) {
-                    sstrncat(text, t->name, size);
-                    sstrncat(text, " ", size);
-                }
-                return true;
-            },
-            count);
-    }
+    char *text = copy_names(*tl);
+    if (text == nullptr) return nullptr;
     size_t len = strlen(text);
     if (len == 0) {
         free(text);
